SvgWriter should accept an empty value for the picture's width and height, for a gradient's coordinates and radius, and for a stop's colour, and leave out the matching attribute. Only an empty stop opacity works that way today. Any other empty value is written as x1="" or width="", which is not a valid value, and an empty size also leaves the viewBox without its four numbers. With the attribute absent, SVG's own default applies, so callers need not spell defaults out. If either size is empty, there should be no viewBox. Output for values that are filled in must stay byte for byte the same.

SvgWriter already has a way to say "use SVG's default" for exactly one attribute. In Stops, a stop whose opacity is empty gets no stop-opacity at all, and a renderer then treats it as opaque. The other attributes have no such case. The opening tag of a linear gradient is one format string with x1, y1, x2 and y2 fixed in it, and the radial one does the same with cx, cy and r. The stop colour and the picture's width and height are also written whatever they contain.

The result is awkward for a caller who only cares about some of the coordinates. LinearGradient with id "g", empty x1 and y1, x2 "0%" and y2 "100%" currently opens with <linearGradient id="g" x1="" y1="" x2="0%" y2="100%">. An empty string is not a valid coordinate, so what happens next depends on how forgiving the renderer is. The way round it is to know SVG's defaults and write them out in each call.

The rule I want is the one that opacity already follows: an empty value means that the attribute is not written. With it, the same call opens with <linearGradient id="g" x2="0%" y2="100%">, and SVG fills in 0% for both missing coordinates. For a radial gradient the missing cx, cy and r each become 50%, so a centred gradient over the whole shape needs only an id and its stops.

Repeating the opacity check in front of every attribute would work, but it would spread about ten identical conditions over four functions. Filling in the defaults as text, such as "50%" for an empty cx, is another option. That would copy part of the SVG specification into this class, and it would put attributes in the output that the caller deliberately left open. A small file-local function, AppendAttribute, that takes the target string, the name and the value keeps the rule in one place. It appends a leading space, the name and the quoted value, or nothing at all. The public signatures already take strings, so the class interface stays as it is.

The header needs a little more thought, because width and height are used twice, once as attributes and once inside the viewBox. The viewBox takes four numbers, so with width "64" and an empty height it would come out as "0 0 64 " today, which is one number short. I write it only when both sizes are present. Guessing the missing side, for instance by assuming a square, would invent a shape that the caller never asked for. With both sizes empty and the comment "icon", the opening tag becomes just the svg element with its xmlns, followed by the comment line.

Leaving out the viewBox has a consequence that belongs in a comment: the drawing then no longer scales to the size at which the picture is shown. Its coordinates are plain user units. That is reasonable for a picture whose size is decided by the page around it, but a caller who wants scaling still has to pass both sizes. The existing remark that a unit such as "px" doesn't belong in the sizes remains valid, so I keep it.

Compatibility matters most here, since the same picture is supposed to come out identical each time. The attribute order stays width, height, viewBox in the header, x1, y1, x2, y2 for linear gradients and cx, cy, r for radial ones, with a single space before each. For width "64", height "32" and comment "icon", the tag still ends in width="64" height="32" viewBox="0 0 64 32"> with the comment on its own line below. The extra text of a radial gradient still follows the radius directly, because it brings its own leading space.

The item art code forwards its coordinates to both gradient methods, and some of them are formatted numbers, so those are never empty. The coordinates that it takes as plain strings are probably always filled in as well, but that still has to be checked. If one were empty, its output would lose an attribute with an invalid value. The picture would probably look the same, because renderers generally fall back to the default for such a value.

An empty stop colour deserves a separate word. SVG's default for stop-color is black, so a colour that was forgotten by mistake shows up as black instead of being reported. I accept that, because an invalid colour is not reported today either, and a special case would break the single rule. The id stays mandatory and is written in any case, since a gradient without one cannot be referred to by a shape. The stop offset is a number that goes through Num, so the question of an empty value does not arise there.

A test should pin the full text of a document with every value filled in, including a stop with opacity and a radial gradient with extra attributes, to guard the spacing. Beside that, it should cover a linear gradient with empty x1 and y1, a radial gradient with cx, cy and r all empty, and a stop without a colour. For the header, the cases are both sizes empty and only one of them empty, and neither may contain the word viewBox.

@@ -3,6 +3,8 @@
  * definitions and body elements. The gradient methods and Element only append, so output order is
  * call order within each part, and a gradient may be added after a shape that uses it. Text joins
  * the parts and leaves them unchanged, so it can be called again after more additions.
+ * A picture size, gradient coordinate, radius, stop colour or stop opacity passed as an empty string
+ * is not written at all, which leaves it at SVG's own default.
  */
 #include "platform/render/SvgWriter.h"
 
@@ -13,14 +15,30 @@
 
 namespace engine::render {
 
+namespace {
+
+// Appends one attribute with the space before it, or nothing when the value is empty: SVG gives a
+// missing attribute its default, while name="" is not a valid value.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    out += fmt::format(" {}=\"{}\"", name, value);
+}
+
+} // namespace
+
 SvgWriter::SvgWriter(std::string_view width, std::string_view height, std::string_view comment,
                      NumberStyle style)
     : style_(style) {
     // Width and height also fill the viewBox, which takes bare numbers, so a unit such as "px"
     // doesn't belong in them.
-    head_ = fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
-                        "viewBox=\"0 0 {0} {1}\">\n  <!-- {2} -->\n",
-                        width, height, comment);
+    head_ = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    AppendAttribute(head_, "width", width);
+    AppendAttribute(head_, "height", height);
+    // The viewBox needs both sizes, so it is left out when either is empty. The drawing then keeps
+    // plain user units and doesn't scale with the size at which the picture is shown.
+    if (!width.empty() && !height.empty())
+        AppendAttribute(head_, "viewBox", fmt::format("0 0 {} {}", width, height));
+    head_ += fmt::format(">\n  <!-- {} -->\n", comment);
 }
 
 std::string SvgWriter::Num(double v) const {
@@ -56,24 +74,38 @@
 // Appends to defs_, so it must run between a gradient's opening and closing tags.
 void SvgWriter::Stops(std::span<const Stop> stops) {
     for (const Stop& s : stops) {
-        defs_ += fmt::format("      <stop offset=\"{}\" stop-color=\"{}\"", Num(s.offset), s.colour);
-        if (!s.opacity.empty()) defs_ += fmt::format(" stop-opacity=\"{}\"", s.opacity);
+        defs_ += fmt::format("      <stop offset=\"{}\"", Num(s.offset));
+        // Left empty, the colour is black and the opacity full.
+        AppendAttribute(defs_, "stop-color", s.colour);
+        AppendAttribute(defs_, "stop-opacity", s.opacity);
         defs_ += "/>\n";
     }
 }
 
 void SvgWriter::LinearGradient(std::string_view id, std::string_view x1, std::string_view y1,
                                std::string_view x2, std::string_view y2, std::span<const Stop> stops) {
-    defs_ += fmt::format("    <linearGradient id=\"{}\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\">\n", id, x1,
-                         y1, x2, y2);
+    // Left empty, x2 is 100% and the others are 0%, so with all four empty the gradient runs from
+    // left to right.
+    defs_ += fmt::format("    <linearGradient id=\"{}\"", id);
+    AppendAttribute(defs_, "x1", x1);
+    AppendAttribute(defs_, "y1", y1);
+    AppendAttribute(defs_, "x2", x2);
+    AppendAttribute(defs_, "y2", y2);
+    defs_ += ">\n";
     Stops(stops);
     defs_ += "    </linearGradient>\n";
 }
 
 void SvgWriter::RadialGradient(std::string_view id, std::string_view cx, std::string_view cy,
                                std::string_view r, std::span<const Stop> stops, std::string_view extra) {
-    defs_ +=
-        fmt::format("    <radialGradient id=\"{}\" cx=\"{}\" cy=\"{}\" r=\"{}\"{}>\n", id, cx, cy, r, extra);
+    // Left empty, the centre's coordinates and the radius are each 50%.
+    defs_ += fmt::format("    <radialGradient id=\"{}\"", id);
+    AppendAttribute(defs_, "cx", cx);
+    AppendAttribute(defs_, "cy", cy);
+    AppendAttribute(defs_, "r", r);
+    // The further attributes bring their own leading space.
+    defs_ += extra;
+    defs_ += ">\n";
     Stops(stops);
     defs_ += "    </radialGradient>\n";
 }
